The camera color tests in VideoFrames can pass on wrong pictures. They read one column, never look at green in the bottom row, and give the 4:2:0 formats two identical rows, so a conversion that repeats the top row goes unnoticed. The test that a picture outlives its frame reads one pixel after the frame is gone, when freed memory may still hold the old bytes. Make these tests fail for a wrong color channel in any pixel, for a repeated 4:2:0 luma row, and for a picture that still shares its frame's memory. cameraImage itself should stay as it is.

The color test exists to show that cameraImage turns each camera format into the right colors, but its checks accept several wrong pictures. It reads the two pixels at column 3 and nothing else. For the top pixel it tests red, green and blue, while for the bottom pixel it tests only red and blue. A fault in columns 0 to 2, or in the green channel of the bottom row, therefore passes.

A concrete case is an NV12 picture whose bottom row comes out yellow, that is 255, 255, 0. The present lines expect red near 255 and blue near 0 there, and both hold, so the test passes. With green compared as well, the difference is 255 against a tolerance below 10, and the check fails as it should.

The second weakness is in the input, not in the checks. The luma plane for NV12, NV21, YUV420P and YV12 holds redY in all eight bytes, and the chroma is the same across the frame. Both rows of a correct picture are therefore the same red. A conversion that reads the first luma row twice gives exactly that picture, so no comparison of pixels can expose it until the rows differ.

These formats share one chroma row between both rows of pixels, so I can't make the bottom row blue as the packed formats do. What I can change is the luma. If the second row keeps the red chroma and has a lower Y, it becomes a darker red, and the two rows can be told apart without touching the chroma planes.

I take 41 for that Y. The existing bytes 81, 90 and 240 are red in BT.601 video range: the formula gives about 254 for red and values just under zero for green and blue. The present top-row check already rules out the obvious alternatives, because BT.709 would leave green at about 24 and full-range BT.601 would leave red at about 238. With Y at 41, red is 1.164 times 25 plus 1.596 times 112, which is 208, and green and blue are clamped to 0.

If the conversion repeats the top row, the bottom row comes out with red at about 254. Today that matches the expected 255 and passes. Against an expected 208 the difference is about 46, far beyond the tolerance, so the test fails. A correct conversion gives about 208 and passes, with room for rounding.

Each case now needs its own bottom color, so a bool that chooses between blue and red no longer says enough. I replace it with the expected QColor itself: blue for YUYV and UYVY, dark red for the four 4:2:0 formats. The loop then has no color choice to make, and the table states what each format must give.

The comparison goes into one small helper that walks a row and compares the three channels of every pixel with an expected color. Both rows use it, so neither can be checked less strictly than the other again. The tolerance has to be the stricter of the two present ones. The top row demands red above 245 and green and blue below 10, which is a difference of at most 9, while EXPECT_NEAR allows 10 below. A difference under 10 keeps the top check as it is and tightens the bottom one by a single step. The blue bytes convert to about 0, 0 and 255, so this costs the packed formats nothing.

The failure message should name the row, the column and the color found, because a fault in one column points to a different cause than a fault in a whole row. The format number already comes from SCOPED_TRACE, so the helper does not need to know about formats.

The lifetime test has a subtler problem. It fills the frame with 0x40, converts it, lets the frame go out of scope and then reads a pixel. If cameraImage returned a QImage that merely pointed into the frame's memory, that read would be undefined, but it could easily still find 0x40, because releasing memory does not usually clear it. The test could then pass on precisely the fault it is meant to catch.

Overwriting the frame while it is still alive removes that luck. After the conversion I map the frame again for writing, fill it with 0x80 and unmap it, and only then does the block end. A picture that shares the memory shows 0x808080, while one with its own copy keeps 0x404040. Mapping again assumes that cameraImage leaves the frame unmapped, which is probably so, since the comment there already demands that the picture hold its own copy. I assert the mapping, because silently skipping the overwrite would bring back the weak test. Relying on a memory checker instead would help only in builds that run one.

The final check should also cover all eight pixels, since a copy that is cut short could still be right at one position. The comments that call the 4:2:0 frames all red become false and have to follow the new colors, as does the summary at the top. What remains to be pinned down is then stated by the tests themselves: each row has its color across the full width, and a picture does not change when its frame does.

@@ -1,8 +1,8 @@
 /*
  * Tests cameraImage, which turns a QVideoFrame into a QImage. Each camera pixel format is built by
- * frameOf from raw plane bytes and must come out red on top, and red or blue below. The picture
- * must stay valid after its frame is gone, and an empty or unreadable frame must give a null
- * image.
+ * frameOf from raw plane bytes and must come out red on top, and dark red or blue below, in every
+ * column. The picture must stay valid after its frame is overwritten and gone, and an empty or
+ * unreadable frame must give a null image.
  */
 #include "platform/linux/VideoFrames.h"
 
@@ -15,7 +15,8 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 
-/// A frame of two rows of pixels, red above blue for the packed and 4:2:2 formats, all red for the others.
+/// A frame of two rows of pixels, red above blue for the packed and 4:2:2 formats, red above dark red
+/// for the others.
 QVideoFrame frameOf(Format format, const std::vector<std::vector<uchar>>& planes) {
     // The frame is 4 by 2 pixels, so the rows and widths below are worked out for that size.
     QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
@@ -41,6 +42,20 @@
 // Y, U and V bytes that the test expects to come out as near-pure red and blue, within the
 // tolerances checked below.
 constexpr uchar redY = 81, redU = 90, redV = 240, blueY = 41, blueU = 240, blueV = 110;
+// Less luma over the chroma of red. In BT.601 video range this gives a red of
+// 1.164 * (41 - 16) + 1.596 * (240 - 128) = 208, and green and blue are clamped to 0.
+constexpr uchar darkRedY = 41;
+
+/// Expects every pixel of a row to be near one color, in red, green and blue alike.
+void expectRow(const QImage& picture, int row, const QColor& expected) {
+    for (int column = 0; column < picture.width(); ++column) {
+        const QColor found = picture.pixelColor(column, row);
+        EXPECT_TRUE(qAbs(found.red() - expected.red()) < 10 && qAbs(found.green() - expected.green()) < 10 &&
+                    qAbs(found.blue() - expected.blue()) < 10)
+            << "row " << row << ", column " << column << " is " << found.name().toStdString()
+            << " instead of " << expected.name().toStdString();
+    }
+}
 
 std::vector<uchar> twoRows(std::vector<uchar> above, const std::vector<uchar>& below) {
     above.insert(above.end(), below.begin(), below.end());
@@ -48,38 +63,36 @@
 }
 
 TEST(VideoFrames, everyFormatOfACameraGivesItsColors) {
-    const std::vector<uchar> luma = twoRows({redY, redY, redY, redY}, {redY, redY, redY, redY});
+    const QColor red(255, 0, 0), darkRed(208, 0, 0), blue(0, 0, 255);
+    const std::vector<uchar> luma =
+        twoRows({redY, redY, redY, redY}, {darkRedY, darkRedY, darkRedY, darkRedY});
     const std::vector<uchar> twoU{redU, redU}, twoV{redV, redV};
     struct {
         Format format;
         std::vector<std::vector<uchar>> planes;
-        bool blueBelow;
+        QColor below;
     } const cases[] = {
         {Format::Format_YUYV,
          {twoRows({redY, redU, redY, redV, redY, redU, redY, redV},
                   {blueY, blueU, blueY, blueV, blueY, blueU, blueY, blueV})},
-         true},
+         blue},
         {Format::Format_UYVY,
          {twoRows({redU, redY, redV, redY, redU, redY, redV, redY},
                   {blueU, blueY, blueV, blueY, blueU, blueY, blueV, blueY})},
-         true},
-        {Format::Format_NV12, {luma, {redU, redV, redU, redV}}, false},
-        {Format::Format_NV21, {luma, {redV, redU, redV, redU}}, false},
-        {Format::Format_YUV420P, {luma, twoU, twoV}, false},
-        {Format::Format_YV12, {luma, twoV, twoU}, false},
+         blue},
+        {Format::Format_NV12, {luma, {redU, redV, redU, redV}}, darkRed},
+        {Format::Format_NV21, {luma, {redV, redU, redV, redU}}, darkRed},
+        {Format::Format_YUV420P, {luma, twoU, twoV}, darkRed},
+        {Format::Format_YV12, {luma, twoV, twoU}, darkRed},
     };
     // Only the packed formats can give the second row its own chroma. The 4:2:0 formats share one
-    // chroma row, so their bottom row is red too.
-    for (const auto& [format, planes, blueBelow] : cases) {
+    // chroma row, so their bottom row differs from the top one in luma alone and is a darker red.
+    for (const auto& [format, planes, below] : cases) {
         SCOPED_TRACE(int(format));
         const QImage picture = cameraImage(frameOf(format, planes));
         ASSERT_EQ(picture.size(), QSize(4, 2));
-        const QColor above = picture.pixelColor(3, 0), below = picture.pixelColor(3, 1);
-        EXPECT_TRUE(above.red() > 245 && above.green() < 10 && above.blue() < 10)
-            << above.name().toStdString();
-        const QColor expected = blueBelow ? QColor(0, 0, 255) : QColor(255, 0, 0);
-        EXPECT_NEAR(below.red(), expected.red(), 10);
-        EXPECT_NEAR(below.blue(), expected.blue(), 10);
+        expectRow(picture, 0, red);
+        expectRow(picture, 1, below);
     }
 }
 
@@ -95,9 +108,17 @@
         // The frame is destroyed at the end of this block, so the picture must hold its own copy
         // of the pixels.
         picture = cameraImage(frame);
+        // Freed memory often keeps its bytes, so the frame is overwritten before it goes. A picture
+        // that shared its memory would turn to 0x80.
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        std::memset(frame.bits(0), 0x80, std::size_t(frame.mappedBytes(0)));
+        frame.unmap();
     }
     ASSERT_EQ(picture.size(), QSize(4, 2));
-    EXPECT_EQ(picture.pixel(3, 1) & 0xffffff, 0x404040u);
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            EXPECT_EQ(picture.pixel(column, row) & 0xffffff, 0x404040u)
+                << "row " << row << ", column " << column;
 }
 
 TEST(VideoFrames, whatCantBeReadIsNoPicture) {
